The screen sign-in tests check the keychain once, after the first successful sign-in. They do not check that a sign-in the user leaves, or a page that fails to load, stores nothing. Signing out is not covered, and neither is a second provider. A token kept after a sign-out, or found under the wrong provider's entry, would go unnoticed.

Please cover those cases on the real screen with the real keychain, including what the next launch does. After a sign-in has been left, the retry should run through to its collage and be stored. The existing checks must stay.

The keychain is the part of the sign-in that outlives a launch, yet these tests look at it in one place. After the consent page is allowed, the `top25` test builds a `QtSecretStore`, reads the entry from `core::signInEntry(session->config())`, waits for the answer and expects a non-empty value. That proves that a token is written. It says nothing about when a token must be absent, or about which provider it belongs to.

The test for leaving the page shows the gap. It checks the header of the message, checks that `imageReady` is false, closes the message window, presses `top10` and stops as soon as the consent page is drawn. If the app wrote something to the keychain on a denied sign-in, these lines would still pass. If the second sign-in showed its page but could not finish, they would pass too.

Take the deny path as an example. Under the present lines the outcome is the denied header, `imageReady` false and a second consent page. Under the new lines the same checks hold, and a keychain read must answer `SecretStatus::Ok` with no value. The second page is then allowed, the collage must appear, and the same entry must now hold a value. The entry is therefore seen empty and then filled within one session.

The test for a page that fails to load has a similar hole, because it ends on the network failure header. A run that never reached the provider has no token to keep, so one more expectation after that header is enough.

Signing out has no case here, although it is the counterpart of what the `top25` test proves. The new case signs in, confirms that the token is stored, signs out, waits for the signed-out message and then waits for the entry to disappear. It then drops the session, starts again and expects the consent page. I choose the second launch over a second press in the same session because a fresh session has to rely on what the keychain holds. That is the property a user depends on after signing out.

Two details of that case concern timing. The message window may still be closing when the collage arrives, so I wait until `tipWindow` is hidden before signing out. Otherwise the end of the old closing effect could probably interfere with the new message. The platform layer also describes a sign-out as a stored sign-in that "is being removed", so the removal may finish after the message is up. For that reason the test polls the keychain within the usual bound instead of reading it once.

I trigger the sign-out with `app().click("signButton")`. This is the logic's generic entry point: it runs the control's click handler and then the application-wide click rule, and it returns true when the control has a handler. Opening the More menu with the mouse would add panel effects that have nothing to do with the stored sign-in, and their timing could make the case fragile. The result still appears on the real screen, because the message is read from `tipWindow` and `tipHeader`.

The second provider matters because the keychain entry is built from the token endpoint and the client. Two local services running together listen on different ports, so their token endpoints differ even though their client is the same. The new case signs in at the first service, then launches with a configuration file for the second. At that point the second entry must be empty, and the run must go through a consent page of its own. With a single shared entry, the first token would already be found there and the case would fail.

The same case then goes back to the first provider. Its stored value must equal the one read before the detour, and a press on `top10` must reach the collage with no page. Comparing the values is sound because the service does not rotate refresh tokens by default, and nothing refreshes the first sign-in in between. This catches a write that lands in the wrong entry, which a check for mere presence would miss.

All of these cases need the same keychain read, so it moves into the fixture as `storedSignIn`. It keeps the pattern that the `top25` test uses now: an optional filled by the callback, and `runUntil` waiting for it. If no answer comes within the bound it returns `SecretStatus::Failed`, so a silent keychain cannot be mistaken for an empty one. The optional is declared before the store, so it outlives the store. The store drops pending answers when it is destroyed, which makes the timeout path safe as well.

Absence needs more care than presence. A result without a value can also mean that the keychain is unavailable or has failed, so a plain check for a missing value could pass for the wrong reason. `nothingStored` therefore requires status `Ok` together with no value. The secret store's contract says that an `Ok` read may still find nothing, which is exactly this situation. The sign-out poll uses the same helper, so an error there does not count as a removal.

Two more steps recur and become helpers. `signIn` presses an entry, waits for the consent page, allows it and waits for the collage, and the caller asserts on its result. `collageWithoutPage` takes over the loop that watches for a page while it waits for a collage. That loop is now written out twice, once for the refreshed launch and once for the embedded service, and the provider case would need a third copy. The expectation that no page is seen moves into the helper, and both existing tests still require the collage to arrive.

There is one small difference in how those two tests fail. Today a missing collage stops the test at once, whereas `EXPECT_TRUE` on the helper records the failure and carries on. In the refreshed launch nothing follows it. In the embedded case the check on web engine processes still runs, and its result is useful even when the collage is missing. I keep that process check as it stands.

Checks on the encrypted store's internals or on the token's format do not belong here, because the screen tests should pin only what a launch can observe. The points to hold are that leaving or failing stores nothing, that a retry completes and is stored, that signing out empties the entry and brings the page back at the next launch, and that each provider keeps its own sign-in. The new cases launch the real screen several times, so they add some running time. I accept that because the behaviour in question is what carries over from one launch to the next.

@@ -147,6 +147,45 @@
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Presses a list entry and allows the sign-in in its page; true once the collage is up.
+    bool signIn(const char* entry)
+    {
+        click(item(entry));
+        if (!consentShown()) return false;
+        pressInPage(QStringLiteral("allow"));
+        return runUntil([this] { return app().state().imageReady && entriesIdle(); });
+    }
+
+    // Presses a list entry; true once the collage is up. A page seen on the way is a failure.
+    bool collageWithoutPage(const char* entry)
+    {
+        bool pageSeen = false;
+        click(item(entry));
+        const bool shown = runUntil([&] {
+            pageSeen = pageSeen || page() != nullptr;
+            return app().state().imageReady && entriesIdle();
+        });
+        EXPECT_FALSE(pageSeen) << "a sign-in page came up";
+        return shown;
+    }
+
+    // What the keychain keeps under the entry of the session's provider; Failed when no answer came.
+    platform::SecretResult storedSignIn()
+    {
+        std::optional<platform::SecretResult> stored;
+        qt::QtSecretStore keychain(QString::fromLatin1(launch::kKeychainService));
+        keychain.read(core::signInEntry(session->config()), [&](platform::SecretResult r) { stored = std::move(r); });
+        if (!runUntil([&] { return stored.has_value(); })) return {platform::SecretStatus::Failed, std::nullopt};
+        return *stored;
+    }
+
+    // The keychain answered, and it has no sign-in for the session's provider.
+    bool nothingStored()
+    {
+        const platform::SecretResult stored = storedSignIn();
+        return stored.status == platform::SecretStatus::Ok && !stored.value;
+    }
+
     void screenshot(const QString& name)
     {
         QDir().mkpath(QStringLiteral(VANTOR_SHOT_DIR));
@@ -182,24 +221,60 @@
     screenshot(QStringLiteral("sign-in-collage"));
 
     // The refresh token is in the keychain (the private gnome-keyring), under this provider's entry.
-    std::optional<platform::SecretResult> stored;
-    qt::QtSecretStore keychain(QString::fromLatin1(launch::kKeychainService));
-    keychain.read(core::signInEntry(session->config()), [&](platform::SecretResult r) { stored = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored->status, platform::SecretStatus::Ok);
-    ASSERT_TRUE(stored->value);
-    EXPECT_FALSE(stored->value->empty());
+    const platform::SecretResult stored = storedSignIn();
+    EXPECT_EQ(stored.status, platform::SecretStatus::Ok);
+    ASSERT_TRUE(stored.value);
+    EXPECT_FALSE(stored.value->empty());
 
     // The sign-in is kept in the keychain: the next launch refreshes it and shows no page.
     session.reset();
     start();
-    bool pageSeen = false;
+    EXPECT_TRUE(collageWithoutPage("top10"));
+}
+
+// Signing out takes the sign-in out of the keychain, so the next launch has to ask again.
+TEST_F(ScreenSignIn, ASignOutForgetsTheSignInAndTheNextLaunchShowsThePage)
+{
+    start();
+    ASSERT_TRUE(signIn("top25"));
+    ASSERT_TRUE(storedSignIn().value);
+    ASSERT_TRUE(runUntil([this] { return !control("tipWindow").visible(); }));
+
+    ASSERT_TRUE(app().click("signButton"));
+    ASSERT_TRUE(runUntil([this] { return control("tipWindow").visible() && control("tipWindow").opacity() == 1.0; }));
+    EXPECT_EQ(control("tipHeader").text(), header(core::Message::SignedOut));
+    // The removal is asynchronous: it may end after the message is up.
+    ASSERT_TRUE(runUntil([this] { return nothingStored(); }));
+
+    session.reset();
+    start();
     click(item("top10"));
-    ASSERT_TRUE(runUntil([&] {
-        pageSeen = pageSeen || page() != nullptr;
-        return app().state().imageReady && entriesIdle();
-    }));
-    EXPECT_FALSE(pageSeen);
+    ASSERT_TRUE(consentShown());
+}
+
+// Each provider has its own entry: a sign-in is not used for another one, nor replaced by it.
+TEST_F(ScreenSignIn, AnotherProviderAsksForItsOwnSignInAndLeavesTheFirstOneStored)
+{
+    start();
+    ASSERT_TRUE(signIn("top25"));
+    const std::optional<std::string> first = storedSignIn().value;
+    ASSERT_TRUE(first);
+    session.reset();
+
+    service::Service other;  // on a port of its own, so with another token endpoint
+    other.start();
+    ScreenOptions elsewhere;
+    elsewhere.configFile = folder.path() + QStringLiteral("/other.conf");
+    other.writeAppConfig(elsewhere.configFile->toStdString());
+    start(elsewhere);
+    EXPECT_TRUE(nothingStored());
+    ASSERT_TRUE(signIn("top25"));
+    session.reset();
+
+    // Back at the first provider, its sign-in is as it was and still serves.
+    start();
+    EXPECT_EQ(storedSignIn().value, first);
+    EXPECT_TRUE(collageWithoutPage("top10"));
 }
 
 // The sign-in ends with its message however the user leaves it, and the list entries take presses again.
@@ -230,12 +305,13 @@
     ASSERT_TRUE(runUntil([this] { return control("tipWindow").visible() && control("tipWindow").opacity() == 1.0; }));
     EXPECT_EQ(control("tipHeader").text(), header(GetParam().message));
     EXPECT_FALSE(app().state().imageReady);
-
-    // And the next press signs in anew.
+    EXPECT_TRUE(nothingStored());
+
+    // And the next press signs in anew, through to the collage and the keychain.
     click(item("tipWindow"));
     ASSERT_TRUE(runUntil([this] { return !control("tipWindow").visible(); }));
-    click(item("top10"));
-    ASSERT_TRUE(consentShown());
+    ASSERT_TRUE(signIn("top10"));
+    EXPECT_TRUE(storedSignIn().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +330,7 @@
     ASSERT_TRUE(runUntil([this] { return entriesIdle() && control("tipWindow").visible(); }));
     ASSERT_TRUE(runUntil([this] { return page() == nullptr && control("tipWindow").opacity() == 1.0; }));
     EXPECT_EQ(control("tipHeader").text(), header(core::Message::NetworkFailure));
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(ScreenSignIn, ARotationDuringTheSignInRefitsTheViewAndTheFontSizes)
@@ -297,13 +374,7 @@
     ScreenOptions embedded;
     embedded.configFile = QString();  // none given: the embedded service (no file in the throwaway folders)
     start(embedded);
-    bool pageSeen = false;
-    click(item("top25"));
-    ASSERT_TRUE(runUntil([&] {
-        pageSeen = pageSeen || page() != nullptr;
-        return app().state().imageReady && entriesIdle();
-    }));
-    EXPECT_FALSE(pageSeen);
+    EXPECT_TRUE(collageWithoutPage("top25"));
     EXPECT_EQ(webEngineProcesses(), 0) << "the web engine started without a page to show";
 }
 
